Argument binding can report an unrelated failure, such as running out of memory, as an unexpected keyword or a wrong argument type, which misleads whoever debugs the call. Such failures should surface as themselves, and a missing conversion error should produce a fault naming the argument.

Two places in argument binding treat any pending error as the one they expect. In the keyword branch, the comment speaks of a lone surrogate, but `PyErr_Clear()` drops whatever error is set. `match` then still equals `parameter_count`, so the keyword counts as unknown. In `raise_argument_error`, whatever `set_conversion_error` leaves behind is fetched and its text reused, although that may be an error raised while the message was being built. If nothing is set at all, a bare `throw_python_error()` ends the call, and `run_call` can only write "error return without an exception set", without a location.

Take a call that passes `data=` correctly while encoding the keyword runs out of memory. Today the `MemoryError` is cleared and a valid name is treated as unknown; with the change the `MemoryError` reaches the caller. Similarly, a `MemoryError` fetched in `raise_argument_error` usually has an empty text, so the caller probably gets a `TypeError` reading "argument 'data': " and nothing more. With the change the fetched error is restored and ends the call unaltered.

For keywords I let only `UnicodeEncodeError` be cleared when the key is a string. A key that is not a string needs separate care, because a kwargs dict can probably carry one, as in `**{1: 2}`, and encoding it fails with a different error. That key still counts as an unknown keyword, hence the `PyUnicode_Check`. In `raise_argument_error` I test the error after `FetchedError::fetch()` rather than before it, because fetching also normalises the exception and that step can itself fail. `restore()` then hands the references back. When there is no value, `raise_fault` gives the diagnostic line a location and the parameter name, and the call still ends in `FaultException`.

Tests should pin down that a lone surrogate keyword and a non-string key are still rejected as unknown, and that an ordinary wrong type still gives the `TypeError` under the argument's name. The `MemoryError` paths need allocation failure injection, for example through `_testcapi.set_nomemory`, so they are harder to cover reliably.

@@ -68,7 +68,12 @@
         }
       }
     } else {
-      // A lone surrogate cannot name any parameter: an unknown keyword.
+      // Neither a lone surrogate nor a key that is not a string can name a
+      // parameter: an unknown keyword. Any other failure, such as a
+      // MemoryError, says nothing about the name and ends the call as it is.
+      if (PyUnicode_Check(keyword) && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+        throw_python_error();
+      }
       PyErr_Clear();
     }
     if (match == parameter_count) {
@@ -167,9 +172,16 @@
   // chained: the new error's cause is the conversion error's own, which is
   // none, so __cause__ reads None and no context is shown.
   set_conversion_error(argument, target);
-  if (PyErr_Occurred() == nullptr) throw_python_error();
   FetchedError conversion_error = FetchedError::fetch();
-  if (!conversion_error.value) throw_python_error();
+  if (!conversion_error.value) {
+    raise_fault("no conversion error was set for argument '" + std::string(parameter) + "'");
+  }
+  // Any other error, such as a MemoryError while the text was built, ends the
+  // call as it is: under the argument's name it would read as a wrong type.
+  if (PyErr_GivenExceptionMatches(conversion_error.value.get(), PyExc_TypeError) == 0) {
+    conversion_error.restore();
+    throw_python_error();
+  }
   PyRef conversion_text(PyObject_Str(conversion_error.value.get()));
   if (!conversion_text) throw_python_error();
 
